The `RealtimeKitDesktop` constructor spells out the same start-up sequence for its system bus and its session bus: launch `dbus-daemon`, wait for the socket, then check that the daemon is still alive. Only the first copy explains why the liveness check is repeated, and a later fix to one copy could easily miss the other. The query that asks whether a bus name has an owner also sits in the middle of the constructor. Please make the bus start-up rule exist once and let the constructor read as a plain sequence of steps. Timeouts, error messages and reports must stay as they are.

The constructor starts `dbus-daemon` twice, once for `systemBus_` and once for `sessionBus_`. Both starts pass `--nofork` and `--nopidfile`, poll until the socket exists or the process has ended, allow 10000 ms, and then call `running()` again. What differs is the arguments that select the configuration or the address, the `ProcessOptions`, the socket path and the message that is thrown. The rest is one rule written twice.

The rule is subtle enough to deserve a single home. `waitUntil` returns true both when the socket appears and when the daemon dies, so its result alone does not prove success, and the second `running()` separates the two outcomes. That explanation stands only beside the system bus. Someone editing the session bus code could take the second check for a leftover and drop it, and a dead daemon would then pass for a ready bus.

I will put the sequence in a file-local function, `startBus`, which returns whether the bus is up. It could instead return the new process, or throw by itself, but neither fits as well. The thrown text ends with `report()`, which is a member function, so the throw belongs in the constructor. `report()` probably reads the process members, so the member has to hold the daemon before a failure is raised. For that reason `startBus` takes the `unique_ptr` by reference and assigns it before waiting. If it returned a pointer only on success, the output of the failed daemon would be lost just when it is needed.

Take a system bus whose daemon exits at once because it rejects its configuration. Today the poll ends early because `!systemBus_->running()` is true, `waitUntil` gives true, the second `running()` gives false, and the constructor throws "the private system bus did not start" plus the report. With `startBus`, the same poll gives true, `bus->running()` gives false, the function returns false, and the same exception is thrown. If the daemon lives but no socket appears within the scaled 10 s, `waitUntil` returns false in both forms and the constructor throws as well. The new condition is the old one negated, with the two checks in the same order.

One detail does move. The session daemon receives `--session`, `--nofork`, `--nopidfile` and then the address today, and it will receive `--nofork`, `--nopidfile`, `--session` and then the address. These are independent options, so the order should carry no meaning to `dbus-daemon`. The system daemon's argument list comes out identical, because its `--config-file` argument already stands last.

The owner query can leave the constructor too. The `owned` lambda captures only `system`, and it copies those options into `o` without changing the copy. As a file-local `nameOwned` it takes the options as a const reference and needs no copy of its own. The 5000 ms limit on the query and the search for "boolean true" stay, as do the 15000 ms limit and the 100 ms interval of the loop around it. For `org.freedesktop.PolicyKit1`, a reply without "boolean true" still counts as not yet owned, and the loop asks again.

Three comments need care. The one above `exists` says that the constructor uses it to see whether a bus is listening, and after this change `startBus` does that, so the wording has to follow. The comment on the early end of the wait moves to `startBus`, where it covers both buses, and it gains a sentence on why `bus` is set first. The comment on the owner query must speak of its caller's loop and no longer of a loop below it.

No new test seems necessary, since the class keeps its interface and its behaviour. The priority tests already build this desktop and check `rtkitLog()`, printing `report()` when that check fails, so they exercise the successful path through both buses and both name queries. They need root and the installed daemons, so the refactored code should be judged by a run where those tests are not skipped.

@@ -51,11 +51,31 @@
   if (!out || ::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-// True for any kind of file, sockets included, which is how the constructor sees that a bus is
-// listening.
+// True for any kind of file, sockets included, which is how startBus sees that a bus is listening.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Starts a dbus-daemon in the foreground, with `args` after the usual ones, and waits for its
+// `socket`; false when it does not come up. The wait also ends when the daemon dies, which saves
+// the full 10 s; the second running() then tells a dead daemon from a ready one. `bus` is set
+// before the wait, so that the caller can report what a failed daemon said.
+bool startBus(std::unique_ptr<Process>& bus, const std::vector<std::string>& args, const ProcessOptions& options,
+              const std::string& socket) {
+  std::vector<std::string> argv{"dbus-daemon", "--nofork", "--nopidfile"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  bus = std::make_unique<Process>(argv, options);
+  return waitUntil([&] { return exists(socket) || !bus->running(); }, Millis(10000)) && bus->running();
+}
+
+// Asks the system bus that `options` lead to whether `name` has an owner yet. A query that fails
+// or takes over 5 s counts as "not yet", and the caller's loop asks again.
+bool nameOwned(const std::string& name, const ProcessOptions& options) {
+  Process ask({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+               "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+              options);
+  return ask.wait(Millis(5000)) && ask.stdoutText().find("boolean true") != std::string::npos;
 }
 
 // The system bus of a Debian system, listening on a socket of our own, in
@@ -149,13 +169,7 @@
   // the machine's own.
   ProcessOptions system;
   system.setEnv["DBUS_SYSTEM_BUS_ADDRESS"] = systemAddress_;
-  systemBus_ = std::make_unique<Process>(
-      std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + dir_ + "/system.conf"},
-      system);
-  // The wait also ends when the daemon dies, which saves the full 10 s; the second running() then
-  // tells a dead daemon from a ready one.
-  if (!waitUntil([&] { return exists(systemSocket) || !systemBus_->running(); }, Millis(10000)) ||
-      !systemBus_->running())
+  if (!startBus(systemBus_, {"--config-file=" + dir_ + "/system.conf"}, system, systemSocket))
     throw std::runtime_error("the private system bus did not start" + report());
 
   // polkitd with our rules in place of /etc's, seen by it alone. It drops
@@ -176,17 +190,8 @@
                                    " --stderr --no-canary --actions-per-burst-max=1000 2>&1 | cat"},
       system);
 
-  // Asks the bus whether `name` has an owner yet. A query that fails or takes over 5 s counts as
-  // "not yet", and the loop below asks again.
-  auto owned = [&](const std::string& name) {
-    ProcessOptions o = system;
-    Process ask({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                 "org.freedesktop.DBus.NameHasOwner", "string:" + name},
-                o);
-    return ask.wait(Millis(5000)) && ask.stdoutText().find("boolean true") != std::string::npos;
-  };
   for (const char* name : {"org.freedesktop.PolicyKit1", "org.freedesktop.RealtimeKit1"}) {
-    if (!waitUntil([&] { return owned(name); }, Millis(15000), Millis(100)))
+    if (!waitUntil([&] { return nameOwned(name, system); }, Millis(15000), Millis(100)))
       throw std::runtime_error(std::string(name) + " did not come up on the private system bus" + report());
   }
 
@@ -198,11 +203,7 @@
   session.gid = gid;
   session.workDir = "/";
   session.setEnv["HOME"] = sessionDir;
-  sessionBus_ = std::make_unique<Process>(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + sessionAddress_},
-      session);
-  if (!waitUntil([&] { return exists(sessionDir + "/bus") || !sessionBus_->running(); }, Millis(10000)) ||
-      !sessionBus_->running())
+  if (!startBus(sessionBus_, {"--session", "--address=" + sessionAddress_}, session, sessionDir + "/bus"))
     throw std::runtime_error("the session bus did not start" + report());
 }
 
